Read-only fields pick their text colour as if the palette's colours were opaque. Some palettes use translucent colours for text and field background. There, the greyed text can come out as dark as normal text, or too faint to read. Take that translucency into account, assuming the field lies on the palette's window colour. Opaque palettes and the field's own background must stay as they are.

ApplicaTavolozza takes the disabled Base, the disabled Text and the active Text from the application's palette and hands them to TestoLeggibile as they come. Nothing on that path takes their alpha into account when working out the contrast. Miscela builds its result from the red, green and blue components only, so a translucent colour counts as its opaque version. The contrast is therefore worked out for colours that the user does not see. A palette may well express a greyed text as black or white at partial opacity, so this is a plausible input and not a corner case.

Take a disabled Text of black with alpha 92, an opaque black active Text and an opaque white Base. Today the greyed text counts as pure black, which already has a contrast of 21:1, so the field gets black text and loses its greyed look. Composited over white, that text is really the grey 163, at about 2.5:1. Starting from there, the search for 4.5:1 should settle on the grey 117, at about 4.6:1, which is readable and still greyed. A dark palette fares worse. With a Window of 32, a Base of white with alpha 13 and a disabled Text of white with alpha 93, the text is compared as white on white, at 1:1, and the search probably falls back to black on a background that looks nearly black. Composited, the background is 43 and the greyed text is 120. With an opaque white active Text, the result is then about 147, at roughly 4.6:1.

I flatten the colours before the search and leave the search alone. A small helper, ComeVisto, returns the colour that a translucent one gives over an opaque one. Source-over compositing on an opaque background is a linear blend weighted by alpha, so Miscela already does the arithmetic. The alternative is to carry alpha through Miscela and Contrasto, but a contrast ratio is only meaningful between opaque colours, and Contrasto is public, so its results should not shift. The order matters: the Base goes over the Window colour first, and both text colours then go over that flattened background.

The palette given to the field still receives the original sfondo, so the background is painted with the same translucency as now. Only the contrast calculation uses the flattened one. An opaque colour is returned untouched, so a fully opaque palette gives the same inputs as before. Using Window as the colour behind the field is an assumption: it probably holds for fields placed directly on a form, but not for one on a differently coloured panel. A translucent Window counts as opaque, because there is no further colour to composite it over.

The main form sets up its fields through ImpostaCampoSolaLettura and switches the contrast through ImpostaContrastoAltoSolaLettura, and neither call has to change. A test should set an application palette with the values above and read the field's Text colour. It should check that the contrast against the composited background is at least 4.5, that the light case is not black, and that Base keeps its alpha. An opaque palette should be checked for an unchanged result.

@@ -36,6 +36,15 @@
     };
     return QColor(componente(da.red(), a.red()), componente(da.green(), a.green()),
                   componente(da.blue(), a.blue()));
+}
+
+// The opaque colour that the eye sees where a colour, translucent in some
+// palettes, is painted over another. The one below counts as opaque.
+QColor ComeVisto(const QColor& sopra, const QColor& sotto) {
+    if (sopra.alpha() == 255) {
+        return sopra;
+    }
+    return Miscela(sotto, sopra, sopra.alphaF());
 }
 
 // The greyed text, brought towards the normal text only as far as the
@@ -79,8 +88,16 @@
     // changes, the field may hear of it before its parent has taken it.
     const QPalette origine = QApplication::palette(campo);
     const QColor sfondo = origine.color(QPalette::Disabled, QPalette::Base);
-    const QColor testo = TestoLeggibile(origine.color(QPalette::Disabled, QPalette::Text),
-                                        origine.color(QPalette::Active, QPalette::Text), sfondo);
+    // The contrast is that of the colours as they appear: a translucent
+    // background lets the window through, a translucent text the background.
+    // The field is still given its background as the palette has it.
+    const QColor sfondoVisto =
+        ComeVisto(sfondo, origine.color(QPalette::Disabled, QPalette::Window));
+    const QColor grigio =
+        ComeVisto(origine.color(QPalette::Disabled, QPalette::Text), sfondoVisto);
+    const QColor normale =
+        ComeVisto(origine.color(QPalette::Active, QPalette::Text), sfondoVisto);
+    const QColor testo = TestoLeggibile(grigio, normale, sfondoVisto);
     // Only these two roles are the field's own; the others follow its
     // parent, as they would without them.
     QPalette tavolozza;
